The lookup tests for cfg contexts can pass or fail for the wrong reason. The check for a file without a manifest looks only in the temporary directory itself, so a `Cargo.toml` further up can break it, and leaving the check out is silent. No package lies inside another, so taking an outer manifest instead of the nearest goes unnoticed. After the manifest is rewritten, the same run is asked only about a directory it has already answered for. Failed fixture writes go unnoticed too. These cases should prove what they claim wherever the temporary directory lies, and a skipped case should be reported as skipped.

The clearest fault is the guard around the `loose/lib.rs` check. It tests whether `Cargo.toml` exists in `root_.parent_path()`, which is the temporary directory, and looks no higher. `for_file`, however, is documented to use the nearest manifest at or above the file's directory, and nothing in that contract stops the search at the temporary directory. The guard therefore answers a narrower question than the one the check depends on.

Take a temporary directory of `/work/app/tmp` with a manifest at `/work/app/Cargo.toml` that defines `std = ["alloc"]`. The present guard looks for `/work/app/tmp/Cargo.toml`, does not find it and lets the check run. The lookup then reaches `/work/app/Cargo.toml` and expands `std`, so `features` is `alloc`, `std` and `z`, while the check expects only `std` and `z`. The test fails although the program is right.

The guard has to look in each directory above `root_`, up to the root of the file system. I write that as a small loop, `manifest_above`, which moves to the parent path until a path is its own parent. For the example it looks in `/work/app/tmp` and then in `/work/app`, where it finds the manifest. With a plain `/tmp` it looks in `/tmp` and `/` and then stops. A relative path ends at the empty path, which is also its own parent, so the loop terminates there as well.

I keep `std::filesystem::exists` as the question, as the present guard does. A directory that happens to be called `Cargo.toml` above `root_` then causes a skip that is not strictly needed, because the lookup passes over such directories. That errs on the safe side: the check is left out, but it never fails for a reason outside the program.

One alternative is to put an empty manifest into `root_`, so that nothing above it matters. That would destroy the case, because `loose/lib.rs` would then have a manifest without features instead of no manifest at all. These are two separate branches of the documented behaviour, and this check is about the second one. The surroundings have to be examined, not masked.

The present `if` also hides the fact that the check did not run. I want `GTEST_SKIP` there, but inside `NearestManifestDecides` it would mark the whole test as skipped, even though its other checks do not depend on what lies above `root_`. So the check moves into a test of its own, with the same requested features and the same expectation. Where a manifest lies above, the run reports that one test as skipped and gives the path.

The second weakness concerns the word nearest. The fixture has `crate`, `broken` and `loose` side by side, so within `root_` no file has two manifests above it. A lookup that wrongly preferred the outermost manifest would give the same answers for these packages, provided that nothing lies above `root_`. The directory named `Cargo.toml` under `crate/src/deep` only shows that the search goes on upwards. It does not show that the search stops at the first real manifest.

I therefore put a package `inner` inside `crate`, with `default = ["own"]` as its only feature entry. With the default configuration, a file in it must get `default` and `own`. If the outer manifest were used, the result would be `alloc`, `default` and `std`. With `std` and `z` requested and defaults off, the right answer is `std` and `z`, whereas the outer manifest would bring in `alloc` as well. Both configurations thus tell the two manifests apart.

The unparsable manifest has the same problem in a sharper form. `broken/Cargo.toml` lies directly under `root_`, and the expected features are `std` and `z`, or none with the default configuration. Those are also the answers for a file with no manifest at all. If the lookup ignored a manifest that does not parse and searched on, the present checks would not notice, as long as nothing above `root_` changes the result.

Inside `crate` the difference becomes visible. For `crate/broken/src/lib.rs` the default configuration must give an empty set, while searching on would reach the outer manifest and give `alloc`, `default` and `std`. The header says that a manifest that cannot be read or parsed counts as one without features, so the empty set follows from the documented contract. I keep the existing `broken` package and its checks and place the nested one beside them.

The third weakness is in the check after `crate/Cargo.toml` is rewritten. It asks about `crate/src/main.rs` again, but the directory of that file already has its answer. `CfgContexts` keeps one map by directory and another by manifest path, so this check probably never gets past the first map. It shows that a directory's answer is kept, but not that the manifest's context is.

A file in `crate/tests`, a directory nobody has asked about yet, closes that gap. First `find` must return `nullptr` for it, which proves that the directory is new to the run. Then `for_file` must return the address of `package`. The address alone is not enough, because a context overwritten in place would keep it, so I also compare `package.features` with `alloc`, `default` and `std`. A new `CfgContexts` must give `default` and `other` for the same file, which proves that the rewritten manifest really would have given something else.

The helper `write` can undermine all of this, because it ignores the state of the stream. If `broken/Cargo.toml` cannot be written, the lookup finds no manifest there and the checks still pass for the reason given above. I keep the stream in a variable, close it and expect `good()` afterwards. Closing explicitly also keeps the guarantee that the text is written out before a lookup reads it, and it makes an error during the final flush visible.

No change to the program is needed, since every new expectation follows from the contract in the header. What still has to be checked by a run is that the implementation honours it for nested packages and for the late directory. The opening comment of the file should say why some packages are nested, because otherwise someone might flatten the fixture again and lose the distinction without any test failing.

@@ -3,8 +3,9 @@
  * contexts. The expansion cases parse manifests from strings, while the fixture writes small
  * packages into a temporary directory and asks for_manifest, for_file and find about paths inside
  * it. The `.rs` files named are never created, because the lookups depend on directories and
- * manifests alone. Address comparisons show that files share one context, which an equal copy
- * would not prove.
+ * manifests alone. Two of the packages lie inside a third, because only then does a lookup that
+ * misses the nearest manifest give other features. Address comparisons show that files share one
+ * context, which an equal copy would not prove.
  */
 #include "read/lang/rust/cfg/contexts.h"
 
@@ -66,6 +67,19 @@
   }
 }
 
+// Whether any directory above `path` holds a `Cargo.toml`. A lookup that finds no manifest goes on
+// up to the root of the file system, so looking in the parent alone is not enough.
+bool manifest_above(std::filesystem::path path) {
+  // The root, and the empty path that ends a relative one, are their own parents.
+  while (path != path.parent_path()) {
+    path = path.parent_path();
+    if (std::filesystem::exists(path / "Cargo.toml")) {
+      return true;
+    }
+  }
+  return false;
+}
+
 class CfgContextsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -80,17 +94,28 @@
         root_ / "crate/src/deep/Cargo.toml");  // a directory, not a manifest
     std::filesystem::create_directories(root_ / "broken/src");
     std::filesystem::create_directories(root_ / "loose");
+    // Two packages inside `crate`, whose own manifest must not decide for them.
+    std::filesystem::create_directories(root_ / "crate/inner/src");
+    std::filesystem::create_directories(root_ / "crate/broken/src");
+    // A second directory of `crate` itself, without a manifest of its own.
+    std::filesystem::create_directories(root_ / "crate/tests");
     write("crate/Cargo.toml", kManifest);
+    write("crate/inner/Cargo.toml", "[features]\ndefault = [\"own\"]\n");
     // The table header is never closed, so parsing fails.
     write("broken/Cargo.toml", "[features\n");
+    write("crate/broken/Cargo.toml", "[features\n");
   }
 
   void TearDown() override { std::filesystem::remove_all(root_); }
 
   void write(const std::string& relative, const std::string& text) {
-    // The temporary stream is destroyed at the end of the statement, so the text is on disk before
-    // a lookup reads it.
-    std::ofstream(root_ / relative) << text;
+    // The stream is closed here, so the text is written out before a lookup reads it. A failure has
+    // to be reported, because a missing manifest can give the same features as a broken one.
+    const std::filesystem::path path = root_ / relative;
+    std::ofstream stream(path);
+    stream << text;
+    stream.close();
+    EXPECT_TRUE(stream.good()) << "cannot write " << path.string();
   }
 
   std::filesystem::path root_;
@@ -112,12 +137,32 @@
   EXPECT_EQ(chosen.for_file(root_ / "broken/src/lib.rs").features,
             (std::set<std::string>{"std", "z"}));
   EXPECT_EQ(defaults.for_file(root_ / "broken/src/lib.rs").features, std::set<std::string>{});
-  // No manifest between the file and the temporary directory's root.
-  if (!std::filesystem::exists(root_.parent_path() / "Cargo.toml")) {
-    // Without a manifest the requested names are used unexpanded, so `std` does not bring in
-    // `alloc`.
-    EXPECT_EQ(chosen.for_file(root_ / "loose/lib.rs").features, requested.features);
-  }
+
+  // `crate/Cargo.toml` lies above this package too, but it is not the nearest manifest. It would
+  // give `alloc`, `default` and `std` by default, and add `alloc` to the requested `std`.
+  EXPECT_EQ(defaults.for_file(root_ / "crate/inner/src/lib.rs").features,
+            (std::set<std::string>{"default", "own"}));
+  EXPECT_EQ(chosen.for_file(root_ / "crate/inner/src/lib.rs").features,
+            (std::set<std::string>{"std", "z"}));
+  // A manifest that does not parse ends the search as well, so the outer one adds nothing.
+  EXPECT_EQ(defaults.for_file(root_ / "crate/broken/src/lib.rs").features, std::set<std::string>{});
+  EXPECT_EQ(chosen.for_file(root_ / "crate/broken/src/lib.rs").features,
+            (std::set<std::string>{"std", "z"}));
+}
+
+TEST_F(CfgContextsTest, NoManifestLeavesRequestedFeatures) {
+  // The temporary directory may itself lie inside a package, whose manifest would then decide.
+  if (manifest_above(root_)) {
+    GTEST_SKIP() << "there is a Cargo.toml above " << root_.string();
+  }
+  Configuration requested;
+  requested.features = {"std", "z"};
+  requested.no_default_features = true;
+  CfgContexts chosen(requested, CompilerCfgs{});
+
+  // Without a manifest the requested names are used unexpanded, so `std` does not bring in
+  // `alloc`.
+  EXPECT_EQ(chosen.for_file(root_ / "loose/lib.rs").features, requested.features);
 }
 
 TEST_F(CfgContextsTest, BuiltOncePerManifest) {
@@ -139,10 +184,18 @@
   write("crate/Cargo.toml", "[features]\ndefault = [\"other\"]\n");
   EXPECT_EQ(contexts.for_file(root_ / "crate/src/main.rs").features,
             (std::set<std::string>{"alloc", "default", "std"}));
-  // ...while the next run reads it anew.
+  // ...not even for a directory first asked about after the rewrite. The directory of `main.rs`
+  // had its answer before, so it cannot show this. The features are compared too, because a
+  // context overwritten in place would keep its address.
+  EXPECT_EQ(contexts.find(root_ / "crate/tests/cli.rs"), nullptr);
+  EXPECT_EQ(&contexts.for_file(root_ / "crate/tests/cli.rs"), &package);
+  EXPECT_EQ(package.features, (std::set<std::string>{"alloc", "default", "std"}));
+  // The next run reads it anew, for both directories.
   CfgContexts next(Configuration{}, CompilerCfgs{});
   EXPECT_EQ(next.for_file(root_ / "crate/src/main.rs").features,
             (std::set<std::string>{"default", "other"}));
+  EXPECT_EQ(next.for_file(root_ / "crate/tests/cli.rs").features,
+            (std::set<std::string>{"default", "other"}));
 }
 
 }  // namespace
